The engine reacts to one controller only, the sustain pedal on 64, so MIDI channel mode messages sent through `cc` are silently ignored. A host that stops playback with them leaves notes ringing, and a controller reset leaves the pedal down and the pitch bent.

Controller 120 should cut all sound. Controller 121 should lift the pedal and centre the pitch bend. Controllers 123 to 127 should let go of every held key as ordinary note-offs would, still respecting the pedal. Each should act at its own frame whatever its value, and the remaining controllers should stay without effect.

Controllers enter through `cc`, which queues them with their delay and does not look at the number. The decision falls in `apply`, where the controller case tests `event.first == 64` and does nothing for any other number. The MIDI channel mode messages use controller numbers 120 to 127, so they reach this point and then vanish.

That matters because these messages are how a sequencer or host tidies up a channel. It may send 123 when the transport stops, 120 for a hard silence and 121 to bring controllers back to rest. If the matching note-offs never arrive, the held notes go on until something else ends them. The engine already has `allSoundOff`, but a caller has to know to call it, and it is placed after everything already queued instead of at a chosen frame.

Nothing new has to be invented for the effects themselves. `cutEverything` silences the voices and clears the key states, `stopNote` lets a key go, and the pedal and bend code sits in `apply`. What is missing is a route from the controller numbers to these operations. I can therefore keep the work in `apply`, with no new state in the engine and no change to the class interface.

One alternative is to translate the messages in `cc`, for instance by queueing 128 note-offs for controller 123. I reject it because a single message would then take up 128 places in a queue of limited capacity, and note-offs for keys that are not down would be pure waste. Queueing one controller event and interpreting it when it takes effect also means that it sees the keys that are down at that frame, not those that are down when `cc` is called.

For controller 120 I call `cutEverything` directly, which is what the `allSoundOff` event does. The difference is only in placement: the controller keeps the delay it arrives with, while the `allSoundOff` method takes the delay of the last queued event. Neither touches the pedal or the bend, and I want the comment on `cutEverything` to say so, since a reader may now wonder whether a cut is also a reset.

Controller 121 has to do two things that today exist only inside other branches: lift the pedal and set a bend. Copying the loop over `keySustained` would leave two versions of the pedal rule to keep in step. I turn both pieces into local lambdas in `apply`, `movePedal` and `bendTo`, so that controller 64, the pitch wheel and the reset share them. Private helpers would need declarations in the class, and lambdas capturing `this` reach the same members without that.

The pedal logic must keep its behaviour as it moves. At present `sustainPedal` becomes false before the marked keys are released, and the loop runs only on a change from down to up. In `movePedal` I compute that change first, store the new position, and return early unless the pedal has just lifted. A repeated value of 0 still releases nothing, and a repeated value of 127 still leaves the pedal down.

Take a wheel at 4096, a pedal pressed with value 127, and key 60 struck and let go. The bend is 4096 / 8192 * 200, which is 100 cents, and key 60 is marked in `keySustained`. If controller 121 arrives now, the present code fails the test against 64, so key 60 goes on sounding 100 cents sharp and the next note starts equally sharp. With the new branch, `bendTo (0.0f)` brings active voices and later notes back to 0 cents, and `movePedal (false)` clears the mark and calls `releaseKey (60)`.

In the reset I centre the bend before lifting the pedal. Lifting it can start release regions, and these should begin from the centred bend and not be corrected afterwards. Both steps happen within the same event, so no audio is rendered between them. A reset does not let go of keys that are physically held, which is why it never calls `stopNote`.

For controller 123 I call `stopNote` for each of the 128 key numbers. It returns at once for a key that is not down, so no separate check is needed, and a note-off arriving later for the same key is ignored too. With keys 60 and 64 held and the pedal up, the present code leaves both sounding after controller 123. The new code lets both go exactly as two note-offs would, so release regions get their chance to sound. With the pedal down, the keys should be marked as sustained and wait for the pedal, which is what MIDI expects of this message.

Controllers 124 to 127 select omni, mono and poly modes. The engine has no such modes, but the MIDI specification asks a receiver to treat these messages as all notes off as well. Sharing one branch with 123 covers that. Controller 122, local control, concerns a keyboard attached to a synthesiser and means nothing here, so it falls to the default branch together with the ordinary controllers.

I do not check the value of a mode message. Senders normally give 0 for 120, 121 and 123, while 126 may carry a channel count, and refusing a panic message over an unexpected value would help nobody. For controller 64 the threshold stays at 64, so 63 still means up and 64 still means down.

As for callers, the sampled instrument drives the engine through `noteOff`, `pitchWheel` and `allSoundOff`, and it probably forwards controllers through `cc`. It still has to be checked whether it intercepts any mode messages first; if it does, those simply never reach the new branches. The processor builds its panic from individual note-offs, and that keeps working, because a note-off for a key already let go is ignored.

Tests should hold a long looped note and send each number in turn. After 120, `getNumActiveVoices` should be 0 once the block has rendered. After 123 with the pedal up the note should fade out over its release, and with the pedal down it should last until controller 64 drops below 64. After 121 a note held by the pedal should end while a note with its key still down continues, and a new note should sound at its unbent pitch. A check that 122 and controller 1 change nothing would pin down the default branch, and a 120 placed in the middle of a block should leave the frames before it sounding.

@@ -3,9 +3,10 @@
  * voices that play the regions of a loaded SFZ instrument. Events wait in a queue until
  * renderBlock applies them in order, rendering the voices up to each event's frame first. A key
  * passes through three moments (pressed, let go, ended), and each starts the regions whose trigger
- * answers it. Voices play samples the engine owns, so a load silences them before it swaps the
- * data. The engine takes no lock of its own: loading or resizing the voice pool must not overlap
- * rendering.
+ * answers it. The MIDI channel mode messages arrive as controllers and act on the instrument as a
+ * whole: they cut the sound, let go of the held keys, or put the pedal and the pitch bend back at
+ * rest. Voices play samples the engine owns, so a load silences them before it swaps the data. The
+ * engine takes no lock of its own: loading or resizing the voice pool must not overlap rendering.
  */
 #include "instruments/SfzEngine.h"
 
@@ -14,6 +15,23 @@
 
 #include <cmath>
 #include <map>
+
+namespace
+{
+// The controller numbers the engine acts on. From 120 upwards MIDI reserves them for the channel
+// mode messages, which are commands and not positions of a knob or pedal.
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetControllersController = 121;
+constexpr int allNotesOffController = 123;
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoModeController = 126;
+constexpr int polyModeController = 127;
+
+// The pedal counts as down from this value upwards.
+constexpr int pedalDownValue = 64;
+}
 
 SfzEngine::SfzEngine()
     : voices (defaultNumVoices)
@@ -139,6 +157,8 @@
     queue (EventType::noteOff, delay, noteNumber, velocity);
 }
 
+// Every controller is queued, whether or not it has an effect. What a number means is decided when
+// the event takes effect, so a mode message acts on the keys that are down at its own frame.
 void SfzEngine::cc (int delay, int ccNumber, int ccValue) noexcept
 {
     queue (EventType::controller, delay, ccNumber, ccValue);
@@ -152,7 +172,7 @@
 void SfzEngine::allSoundOff() noexcept
 {
     // Placed after whatever is queued, so it silences the notes of the events before it and not
-    // those that follow it.
+    // those that follow it. Controller 120 makes the same cut, but at the delay it is given.
     queue (EventType::allSoundOff, events.empty() ? 0 : events.back().delay, 0, 0);
 }
 
@@ -226,6 +246,39 @@
 
 void SfzEngine::apply (const Event& event) noexcept
 {
+    // Shared by the sustain pedal and the controller reset, so a reset ends the notes that the
+    // pedal holds exactly as lifting the pedal does.
+    auto movePedal = [this] (bool down)
+    {
+        auto lifted = sustainPedal && ! down;
+        sustainPedal = down;
+
+        if (! lifted)
+            return;
+
+        for (int n = 0; n < 128; ++n)
+        {
+            // Only keys let go while the pedal was down are marked, so keys still held keep
+            // sounding when it lifts.
+            if (keySustained[n])
+            {
+                keySustained[n] = false;
+                releaseKey (n);
+            }
+        }
+    };
+
+    // Shared by the pitch wheel and the controller reset. The value is kept so that notes started
+    // later begin with the same bend.
+    auto bendTo = [this] (float cents)
+    {
+        bendCents = cents;
+
+        for (auto& voice : voices)
+            if (voice.isActive())
+                voice.setBend (bendCents);
+    };
+
     switch (event.type)
     {
         case EventType::noteOn:
@@ -237,40 +290,46 @@
             break;
 
         case EventType::controller:
-            // Controller 64 is the sustain pedal, down from value 64 upwards; other controllers
-            // have no effect.
-            if (event.first == 64)
+            // The mode messages act whatever their value is. Controllers without a case here have
+            // no effect.
+            switch (event.first)
             {
-                auto down = event.second >= 64;
-
-                if (sustainPedal && ! down)
-                {
-                    sustainPedal = false;
-
+                case sustainPedalController:
+                    movePedal (event.second >= pedalDownValue);
+                    break;
+
+                case allSoundOffController:
+                    cutEverything();
+                    break;
+
+                case resetControllersController:
+                    // The bend goes first, so that release regions started by the lifted pedal
+                    // begin unbent. Keys still held keep sounding.
+                    bendTo (0.0f);
+                    movePedal (false);
+                    break;
+
+                // The engine has no omni, mono or poly modes to switch, but MIDI asks for each of
+                // these messages to let go of the held keys as well.
+                case allNotesOffController:
+                case omniOffController:
+                case omniOnController:
+                case monoModeController:
+                case polyModeController:
+                    // The same as a note-off for every held key: release regions answer it, and
+                    // a pedal that is down still holds the notes.
                     for (int n = 0; n < 128; ++n)
-                    {
-                        // Only keys let go while the pedal was down are marked, so keys still held
-                        // keep sounding when it lifts.
-                        if (keySustained[n])
-                        {
-                            keySustained[n] = false;
-                            releaseKey (n);
-                        }
-                    }
-                }
-
-                sustainPedal = down;
+                        stopNote (n);
+                    break;
+
+                default:
+                    break;
             }
             break;
 
         case EventType::pitchWheel:
-            // A pitch of 4096 gives half of bendRangeCents. The value is kept so that notes
-            // started later begin with the same bend.
-            bendCents = (float) event.first / 8192.0f * bendRangeCents;
-
-            for (auto& voice : voices)
-                if (voice.isActive())
-                    voice.setBend (bendCents);
+            // A pitch of 4096 gives half of bendRangeCents.
+            bendTo ((float) event.first / 8192.0f * bendRangeCents);
             break;
 
         case EventType::allSoundOff:
@@ -298,7 +357,8 @@
 void SfzEngine::stopNote (int noteNumber) noexcept
 {
     // Ignoring a note-off for a key that is not down keeps keysDown exact and stops release
-    // regions from sounding twice.
+    // regions from sounding twice. All notes off relies on this too, as it calls here for every
+    // key number.
     if (! keyDown[noteNumber])
         return;
 
@@ -396,7 +456,7 @@
 }
 
 // Clearing the key states as well means that note-offs arriving later for the silenced keys do
-// nothing.
+// nothing. The pedal and the pitch bend stay where they are: a cut is not a controller reset.
 void SfzEngine::cutEverything() noexcept
 {
     for (auto& voice : voices)
